Designers cannot turn off the camera shake, the workers' distance culling or the animals' distance culling from presentation.json. A culling distance of 0 is rejected, and a shake with both strengths at 0 still puts a component on the follow camera. Please let the file carry three optional true/false entries: `culling.cullFarmers`, `culling.cullAnimals` and `shake.enabled`. A missing entry counts as on. Whatever is off is not added to the farm, but its numbers are still required and checked. A shake whose angle and offset are both 0 also counts as off. Vehicles keep their knock behaviour without the shake.

The presentation file decides how strong each behaviour is, but it cannot say that a behaviour should be absent. In `LoadPresentationData`, `farmersDistance` and `animalsDistance` both go through `FloatAbove0`, so the obvious way to write "no culling", a 0, is a data error. The best a designer can do today is type a very large distance. That still adds a `DisableIt` to each field's workers and to the pasture, and each of those keeps checking the distance at its interval.

The shake has a similar gap from the other side. `maxAngle` and `maxOffset` are read with plain `Float`, so 0 is accepted for both. `BuildFarmPresentation` then still finds the `VehicleCamera` and adds a `CameraShake` to it, which has nothing to show. To get rid of the shake for a while, a designer also has to overwrite the two tuned numbers and remember them for later.

I want explicit switches next to the numbers they govern: `cullFarmers` and `cullAnimals` in the culling section, and `enabled` in the shake section. They are optional, and a missing one counts as on, so a file that has none of them loads the same values as now. `DataEntry` already offers `Has` and `Bool`, so a small `SwitchedOn` helper covers the three reads. If a switch is present but is not a boolean, `Bool` should raise the usual `DataError` with the file and entry in its message.

The simpler alternative is to accept 0 as "off" for the two distances. I decide against it because it weakens a check that exists for a reason: a 0 typed by mistake would silently remove the culling instead of being reported. Any test that feeds a 0 distance and expects a `DataError` would also break. With a separate switch, 0 in the file stays an error, and turning something off is a deliberate act.

The next question is how the switch travels from the loader to the builder. `PresentationData` is declared in the header, which other code includes, and it has no flags. I do not need to widen it, because the struct already has values that can carry the meaning. A checked distance is always above 0, so 0 in `farmersDistance` or `animalsDistance` is free to mean "no culling". For the shake, `maxAngle` and `maxOffset` both at 0 already describe a shake that moves nothing. Two small predicates, `CullingWanted` and `ShakeWanted`, keep that convention in one place with a comment, so the builder does not compare against bare zeros.

The order inside the loader matters. I read and check the numbers first and apply the switches afterwards, so a section that is switched off must still be complete and valid. That way a wrong distance is reported while the switch is off, and not on the day somebody turns it on again. It also means the tuned values stay in the file, and a designer flips one word to get the old behaviour back.

Take a culling section with `farmersDistance` 50, `animalsDistance` 80 and `cullFarmers` false. The present lines never look at the switch: the struct holds 50 and 80, and every field with a `Farmers` child gets a `DisableIt` with a distance of 50. With the new lines the struct holds 0 and 80. The field loop is skipped, so the workers stay as they were built, while the pasture still gets its culling at 80.

For the shake, take `maxAngle` 4, `maxOffset` 0.25 and `enabled` false. Today the loader returns 4 and 0.25 and the follow camera gets a `CameraShake` with those values. Afterwards the loader returns 0 for both, `ShakeWanted` is false, the camera is not looked up and `shake` stays null. If only one of the two is 0, say an angle of 0 with an offset of 0.25, the shake is still wanted and is built as before. I compare with `!= 0` and not `> 0`, because the loader does not reject a negative strength, and this change should not quietly treat one as off.

The vehicles must not lose their `TraumaInducer` when the shake is off. That component also plays the hit prop's sound, so dropping it would silence the hay bales as a side effect. The builder already has the right path for this: when there is no follow camera, `shake` is null and `if (shake)` leaves the target list alone. Switching the shake off simply joins that case, and I extend the comment there to say so and why the inducer stays.

Two consequences are worth naming. A file that already sets both shake strengths to 0 no longer gets a `CameraShake`, which changes nothing on screen but would matter to code that looks the component up. Likewise, a caller that fills a `PresentationData` by hand with a distance of 0 now gets no culling instead of a `DisableIt` with that distance. The farm scene passes on what the loader returns, so for the game itself only the file decides.

One thing remains to be checked outside this code. A field switches its workers' culling off when its status hides them, so it must look that component up somewhere. It probably copes with finding none, since the builder already skips a field without a `Farmers` child, but I want to confirm that for a field that does have workers and no `DisableIt`.

A test should pin down the loader and the builder separately. For the loader, a file without switches gives the written numbers, each switch at false zeroes only its own values, a non-boolean switch is a `DataError`, and a distance of 0 still fails even when its switch is false. For the builder, a farm built with the shake off has no `CameraShake` but still has a `TraumaInducer` on its vehicles, and turning off one culling leaves the other in place.

@@ -3,7 +3,8 @@
  * bales, camera shake on vehicle knocks, and distance culling for workers and animals. The numbers
  * come from a PresentationData, checked as it is loaded. BuildFarmPresentation finds its targets
  * by name, by type or through the GameManager's lists, so it has to run after those exist. What it
- * cannot find it skips without an error.
+ * cannot find it skips without an error. The shake, the workers' culling and the animals' culling
+ * can each be switched off in the data file; what is switched off is not added at all.
  */
 #include "scenes/FarmPresentation.h"
 
@@ -21,8 +22,24 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A switch the file may leave out, which counts as on. When it is there it has to be a boolean.
+bool SwitchedOn(const DataEntry& section, const std::string& key) {
+    return !section.Has(key) || section[key].Bool();
+}
+
+// PresentationData carries no flags, so what is switched off travels as zeros: a culling distance
+// of 0, which the file itself may not contain, or a shake with neither angle nor offset.
+bool CullingWanted(float distance) { return distance > 0; }
+bool ShakeWanted(const PresentationData& data) { return data.maxAngle != 0 || data.maxOffset != 0; }
+
+} // namespace
+
 // Distances, intervals, the shake's frequency and its decay have to be above 0, while
 // hardKnockSpeed, maxAngle and maxOffset are read without that check, so 0 is allowed there.
+// The switches culling.cullFarmers, culling.cullAnimals and shake.enabled are optional. The numbers
+// of something switched off are still required and checked, so it can be switched on again safely.
 PresentationData LoadPresentationData(const DataFile& file) {
     const DataEntry root = file.root();
     PresentationData d;
@@ -30,6 +47,9 @@
     d.checkSeconds = culling["checkSeconds"].FloatAbove0();
     d.farmersDistance = culling["farmersDistance"].FloatAbove0();
     d.animalsDistance = culling["animalsDistance"].FloatAbove0();
+    // Only after both distances have passed their check.
+    if (!SwitchedOn(culling, "cullFarmers")) d.farmersDistance = 0;
+    if (!SwitchedOn(culling, "cullAnimals")) d.animalsDistance = 0;
     const DataEntry knocks = root["knocks"];
     d.maximumStress = knocks["maximumStress"].FloatAbove0();
     // FloatAbove0 already guards the lower end, so only the top is tested: 1 passes, 1.2 fails.
@@ -41,6 +61,10 @@
     d.maxOffset = shake["maxOffset"].Float();
     d.frequency = shake["frequency"].FloatAbove0();
     d.decayPerSecond = shake["decayPerSecond"].FloatAbove0();
+    if (!SwitchedOn(shake, "enabled")) {
+        d.maxAngle = 0;
+        d.maxOffset = 0;
+    }
     return d;
 }
 
@@ -66,9 +90,11 @@
 
         // The follow camera shakes after it has moved.
         engine::CameraShake* shake = nullptr;
-        // Without a follow camera, shake stays null; the vehicles below still get their
-        // TraumaInducer, only with no target to shake.
-        if (auto* follow = world.FindObjectOfType<engine::VehicleCamera>()) {
+        // Without a follow camera, or with the shake switched off, shake stays null; the vehicles
+        // below still get their TraumaInducer, only with no target to shake. It has to stay, since
+        // it also plays the sound of a prop that is hit.
+        auto* follow = ShakeWanted(data) ? world.FindObjectOfType<engine::VehicleCamera>() : nullptr;
+        if (follow) {
             shake = follow->gameObject()->AddComponent<engine::CameraShake>();
             shake->MaxAngle = data.maxAngle;
             shake->MaxOffset = data.maxOffset;
@@ -85,18 +111,21 @@
         }
 
         // Each field's workers, measured from the field's middle; the pasture's animals as a whole.
-        for (auto& field : gm.AllFields) {
-            // The list's element type is not itself a Component, hence the cast. A field that is
-            // no component, or has no Farmers child, goes without culling.
-            auto* c = dynamic_cast<engine::Component*>(field.get());
-            engine::Transform* farmers = c ? c->transform()->Find("Farmers") : nullptr;
-            if (!farmers) continue;
-            auto* culling = farmers->gameObject()->AddComponent<DisableIt>();
-            culling->GM = &gm;
-            culling->FarmersDistance = data.farmersDistance;
-            culling->CheckSeconds = data.checkSeconds;
-        }
-        if (GameObject* pasture = world.Find("Pasture")) {
+        // Either is left out when it is switched off, and then stays shown at any distance.
+        if (CullingWanted(data.farmersDistance))
+            for (auto& field : gm.AllFields) {
+                // The list's element type is not itself a Component, hence the cast. A field that
+                // is no component, or has no Farmers child, goes without culling.
+                auto* c = dynamic_cast<engine::Component*>(field.get());
+                engine::Transform* farmers = c ? c->transform()->Find("Farmers") : nullptr;
+                if (!farmers) continue;
+                auto* culling = farmers->gameObject()->AddComponent<DisableIt>();
+                culling->GM = &gm;
+                culling->FarmersDistance = data.farmersDistance;
+                culling->CheckSeconds = data.checkSeconds;
+            }
+        GameObject* pasture = CullingWanted(data.animalsDistance) ? world.Find("Pasture") : nullptr;
+        if (pasture) {
             auto* culling = pasture->AddComponent<DisableIt>();
             culling->GM = &gm;
             // The pasture is switched as one object, and its limit goes into DistanceOffset where
